The process tests for argument encoding only feed single malformed arguments, so a check that refused all non-ASCII text, or named the wrong one of two bad arguments, would go unnoticed. Cover accepted multi-byte arguments and a command line with two malformed ones.

The encoding case in the rejection test runs the fixture with `--skip`, `ok` and `caf\xE9`, and expects "error: argument 3 is not valid UTF-8". Only the last argument is malformed there, and it is also the only one with a byte above 7F. That case therefore cannot tell a real UTF-8 check from one that refuses any high byte. It also cannot tell a check that stops at the first bad argument from one that reports the last.

Both behaviours matter to someone with non-English test names. `check_arguments_utf8` is declared to report the first invalid argument after the program name, and nothing when all are valid. The parser tests may well exercise that function directly, but I want it pinned through a real process, because there the bytes pass through the argument array and the result shows up as output and exit status.

For the accepted side I add a separate test, since the rejection test is about refusals. It passes `caf\xC3\xA9` as the `--skip` value and `\xE2\x82\xAC` as a free filter, so one run covers a complete two-byte and a complete three-byte sequence, in both kinds of argument. I expect empty standard output, "run\n" on standard error and status 0. The "run\n" line is what the fixture probably writes for any command line it accepts, whatever the filters are. A check that refused every high byte would give an error naming argument 2 and status 101 instead.

For the order of reporting I extend the rejection test with `--skip`, `caf\xE9` and `\xC3`. Arguments 2 and 3 are both malformed, so the expected message names argument 2, and a check that kept the last position would say 3. Comparing standard error exactly also shows that the second bad argument brings no line of its own. The existing case with argument 3 stays, because it shows that a free filter is checked even when the option value before it is valid.

@@ -186,6 +186,15 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+// Bytes above 7F are fine as long as their sequences are complete: C3 A9 is a two-byte sequence in
+// an option value, E2 82 AC a three-byte one in a free filter.
+TEST(HelpOutput, CompleteMultiByteArgumentsAreAccepted) {
+    const ProcessResult result = run_fixture({"--skip", "caf\xC3\xA9", "\xE2\x82\xAC"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "run\n");
+    EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST(HelpOutput, RejectionsWriteOneErrorLineAndNothingToStandardOutput) {
     // The unknown option is refused even though --help stands first, so help is acted on only
     // after the options were recognised. The message gives the name without its dashes.
@@ -210,6 +219,13 @@
     EXPECT_EQ(invalid.out, "");
     EXPECT_EQ(invalid.err, "error: argument 3 is not valid UTF-8\n");
     EXPECT_EQ(invalid.exit_code, 101);
+
+    // Arguments 2 and 3 are both malformed. Only the first of them is named, and the second brings
+    // no error line of its own.
+    const ProcessResult first_of_two = run_fixture({"--skip", "caf\xE9", "\xC3"});
+    EXPECT_EQ(first_of_two.out, "");
+    EXPECT_EQ(first_of_two.err, "error: argument 2 is not valid UTF-8\n");
+    EXPECT_EQ(first_of_two.exit_code, 101);
 }
 
 // Passes the variables through the environment of a real process, where the parser tests use a
